The tests for the bank file and for money leave several documented rules unchecked. The plain amount text has no test of its own, and no check covers the decimal point under a station locale that uses a comma. Tabs and carriage returns, file names with another extension, account numbers that are too long, division by zero and text with surrounding spaces are also untested. Please cover these cases, including long amounts after a short text and formatted money that is read back. A slip in any of them could produce a wrong payroll upload, so the tests should catch it first.

The functions under test carry precise promises in their headers, and the tests check only part of them. BankFile::amount is declared as the "0.00" form without a thousands separator, yet no test calls it directly. Money::mulDiv promises 0 for a zero divisor, and nothing checks that either. The bank reads the resulting file by column and by byte, so I want these promises held by checks and not only by comments.

The table of line cases is the first place where a wrong implementation could pass. Its only amount longer than ten characters is "12345678.90", and that row has a 70-character text, which is followed by a single space. An implementation that let a long amount eat into the padding of a short text would therefore still satisfy it. A row with a 10-character text and 1000000000 centavos closes this: the amount is "10000000.00", eleven characters, and it must still start after 61 columns.

Beside that row I put 999999999 centavos, which gives "9999999.99" and fills the ten columns exactly. The pair marks both sides of the width limit while the text length stays the same. I also add an empty text with 5 centavos. There the whole text field is spaces, and the amount must read "0.05" right-aligned in its ten columns.

The 5 centavos matter for another reason. The smallest nonzero amount in the present rows is 50 centavos, and "0.50" comes out right even if the code forgets to pad the decimals to two digits. With 5 centavos the same mistake gives "0.5", and the new row fails. I repeat this value in a direct test of BankFile::amount, together with 0, 100 and 123456789. The last one must be "1234567.89", whereas Money::format writes the same centavos as "1,234,567.89". Mixing up the two formatters is a plausible slip, so it deserves a check that names the right function.

The header also says that the line uses "." whatever the station's locale. A test that runs under whatever default the machine has cannot prove this, because on most build machines the decimal separator probably already is a point. I set the default QLocale to German for the duration of the call and format 1.5 through QLocale as a control. If that control does not give "1,50", the locale switch had no effect and the test would prove nothing, so it is checked too.

The default locale is global to the process, so a test that leaves it changed could disturb others. I compute both strings first, restore the earlier locale, and only then make the assertions. A failed expectation therefore cannot leave German behind. A small guard class would also do this, but for one test with two calls it would be more code than the problem needs. QLocale needs its own include, since I do not want to rely on another header bringing it in.

For the code page, the present check of the refusing case uses a character that Windows-1252 does not contain. The header gives a second reason for refusal, namely a control character. A conversion that simply maps each character to its byte would accept "A\tB" and leave ok true, and the present lines would not notice. The new loop passes a tab, a carriage return and a line feed through toWindows1252 and isWritable and expects both to refuse. I set ok to true before each call, because it is already false from the previous check and a function that never wrote it would otherwise pass.

The file-name rule is that ".dbp" is appended unless the name already ends with it. The tempting wrong implementations are to replace an existing extension, to search for ".dbp" anywhere in the name, or to compare without the dot. Three names separate these from the right one: "/tmp/march.txt" becomes "/tmp/march.txt.dbp", "/tmp/march.dbp.bak" gets the extension appended, and so does "/tmp/marchdbp". For account numbers, nine digits and a letter among ten characters are already refused. I add eleven digits, which a minimum-length check would accept, and ten characters that begin with a space.

In the parsing table I add the inputs that the header describes but the rows do not show. " 1,234.50 " must give 123450 despite its surrounding spaces. "480.905" lies exactly on half a centavo and must give 48091, and "0.005" gives 1, the positive counterpart of the negative half. "1.2.3" and "12a" both start like a number, so a parser that stops at the first bad character would accept them, which "abc" cannot reveal.

The empty-text row next to these stays as it is. It expects ok to be false, whereas the comment on Money::fromText says that an empty text is 0 and ok. One of the two is probably out of date, but deciding which is a separate question about behaviour. Nothing I add depends on the answer.

For mulDiv the present cases cover a negative half and a positive half, but every one of them uses 1 as num. With 100, 2 and 3 the result is 67, so the numerator really takes part. The values 50 and -49 over 100 give 1 and 0, which pins the rounding on the positive side at the half and on the negative side just short of it. A den of 0 must give 0, and an unguarded integer division would most likely crash there.

Finally, format and fromText should agree with each other, because an amount shown on screen may be typed back in. One table lists centavos with their text and checks both directions, including "-1,090.91" and "1,000,000.00". The last check parses "-0.004", which rounds to zero centavos, and expects the display "0.00" without a sign. I make no check of a negative bank amount, since the header does not state its form and a test should not invent one.

@@ -6,6 +6,8 @@
 
 #include "bank_tax/BankFile.h"
 #include "core/Money.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     const Case cases[] = {
         {10, 0, "      0.00", 61},
         {60, 50, "      0.50", 61},
+        {0, 5, "      0.05", 61},            // no text: the whole field is spaces
+        {10, 999999999, "9999999.99", 61},   // fills the ten columns exactly
+        {10, 1000000000, "10000000.00", 61}, // one character more, the padding stays whole
         {61, 123456750, "1234567.50", 62},   // 61 characters: one space, not padding
         {70, 1234567890, "12345678.90", 71}, // longer amount written in full
     };
@@ -41,6 +46,28 @@
     }
 }
 
+TEST(BankFile, AmountHasTwoDecimalsAndNoThousandsSeparator)
+{
+    EXPECT_EQ(BankFile::amount(0), "0.00");
+    EXPECT_EQ(BankFile::amount(5), "0.05");
+    EXPECT_EQ(BankFile::amount(100), "1.00");
+    // Money::format groups the same amount as "1,234,567.89"; the bank's file must not.
+    EXPECT_EQ(BankFile::amount(123456789), "1234567.89");
+}
+
+TEST(BankFile, LineKeepsTheDecimalPointUnderALocaleWithAComma)
+{
+    // The default locale is global, so it is put back before anything is checked.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString localized = QLocale().toString(1.5, 'f', 2);
+    const QString line = BankFile::line(QStringLiteral("A"), 123456750);
+    QLocale::setDefault(before);
+
+    EXPECT_EQ(localized, "1,50"); // the comma locale really was in force
+    EXPECT_EQ(line.mid(BankFile::kTextWidth), "1234567.50\r\n");
+}
+
 TEST(BankFile, WindowsCodePageIsOneByteALetterAndRefusesWhatItCannotHold)
 {
     bool ok = false;
@@ -52,6 +79,13 @@
     EXPECT_TRUE(ok);
     BankFile::toWindows1252(QStringLiteral("\u4e2d"), &ok);
     EXPECT_FALSE(ok);
+    // A control character is refused too, although the code page has a byte for it.
+    for (const char *text : {"A\tB", "A\rB", "A\nB"}) {
+        ok = true;
+        BankFile::toWindows1252(text, &ok);
+        EXPECT_FALSE(ok) << text;
+        EXPECT_FALSE(BankFile::isWritable(text)) << text;
+    }
     // isWritable also refuses a line break, so any line it accepts stays on one line of the file.
     EXPECT_TRUE(BankFile::isWritable(QStringLiteral("1234567890DELA CRUZ, NI\u00d1A ")));
     EXPECT_FALSE(BankFile::isWritable(QStringLiteral("SANTOS\nANA")));
@@ -70,10 +104,16 @@
     EXPECT_EQ(BankFile::withExtension("/tmp/march"), "/tmp/march.dbp");
     EXPECT_EQ(BankFile::withExtension("/tmp/march.dbp"), "/tmp/march.dbp");
     EXPECT_EQ(BankFile::withExtension("/tmp/march.DBP"), "/tmp/march.DBP");
+    // Another extension is kept, and ".dbp" counts only at the end and with its dot.
+    EXPECT_EQ(BankFile::withExtension("/tmp/march.txt"), "/tmp/march.txt.dbp");
+    EXPECT_EQ(BankFile::withExtension("/tmp/march.dbp.bak"), "/tmp/march.dbp.bak.dbp");
+    EXPECT_EQ(BankFile::withExtension("/tmp/marchdbp"), "/tmp/marchdbp.dbp");
     // Only exactly ten characters, all digits, count as an account number.
     EXPECT_TRUE(BankFile::isAccountNumber("0123456789"));
     EXPECT_FALSE(BankFile::isAccountNumber("012345678"));
+    EXPECT_FALSE(BankFile::isAccountNumber("01234567890"));
     EXPECT_FALSE(BankFile::isAccountNumber("01234567a9"));
+    EXPECT_FALSE(BankFile::isAccountNumber(" 123456789"));
 }
 
 TEST(Money, ParsesRoundsHalfAwayFromZeroFormatsAndScales)
@@ -92,6 +132,11 @@
                           {"1,234,567.891", true, 123456789},
                           {"12,34", false, 0},
                           {"abc", false, 0},
+                          {"1.2.3", false, 0},
+                          {"12a", false, 0},
+                          {" 1,234.50 ", true, 123450}, // surrounding spaces are accepted
+                          {"480.905", true, 48091},
+                          {"0.005", true, 1},
                           {"", false, 0}};
     for (const Case &c : cases) {
         // ok starts at the opposite of the expected value, which proves that fromText writes it in
@@ -108,6 +153,31 @@
     EXPECT_EQ(Money::mulDiv(100, 1, 3), 33);
     EXPECT_EQ(Money::mulDiv(-50, 1, 100), -1); // -0.5 centavo: away from zero
     EXPECT_EQ(Money::mulDiv(785455, 1, 2), 392728);
+    EXPECT_EQ(Money::mulDiv(50, 1, 100), 1);
+    EXPECT_EQ(Money::mulDiv(-49, 1, 100), 0); // just short of the half
+    EXPECT_EQ(Money::mulDiv(100, 2, 3), 67);
+    EXPECT_EQ(Money::mulDiv(100, 1, 0), 0); // a zero divisor gives 0
+}
+
+TEST(Money, FormattedTextReadsBackAsTheSameCentavos)
+{
+    struct Case
+    {
+        qint64 centavos;
+        const char *text;
+    };
+    const Case cases[] = {{99, "0.99"},
+                          {480910, "4,809.10"},
+                          {-109091, "-1,090.91"},
+                          {100000000, "1,000,000.00"}};
+    for (const Case &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(Money::format(c.centavos), c.text);
+        EXPECT_EQ(Money::fromText(c.text, &ok), c.centavos) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    // A negative text that rounds to zero centavos is shown without a sign.
+    EXPECT_EQ(Money::format(Money::fromText("-0.004")), "0.00");
 }
 
 } // namespace
